In `SpellEffectExecutor::executeSpellEffects`, an effect's keyword is matched by a long `else if` chain of string comparisons. The spellings are buried between the calls they lead to, and several of them are synonyms joined by `||`. Finding out which keywords a card may use, or which ones mean the same thing, requires reading the whole chain. Please make the recognised keywords readable in one place, separate from what is done for each. Play must not change: spell damage is still decided first, effects still wait for a draw, and an unknown keyword is still only logged.

The loop body in `executeSpellEffects` does two jobs in one construct. It decides what a keyword means, and it performs the matching call. Both happen in a single `if`/`else if` chain, where each condition compares `keyword`, a reference to `effect.effect`, with one or more string literals. The first condition is different: it asks `effect.dealsSpellDamage()` and does not compare the keyword at all.

The chain recognises 14 spellings but has only nine destinations after the damage test. Four spellings lead to `healExecutor_.execute`, two to `executeBuff` and two to `executeDebuff`, while the other six each have a call of their own. That many-to-one relation is the most useful fact for someone who adds a card or a synonym, yet today it has to be pieced together from `||` expressions spread over the chain. The vocabulary is really data, and it is written as control flow.

I therefore separate the two jobs. A small file-local enumeration, `SpellAction`, names the nine things the executor can do, plus `unknown`. A constant table, `kSpellKeywords`, pairs each spelling with its action, and `actionFor` looks a keyword up in it. The loop then switches on the action. A synonym becomes one table row, and the switch shows only the behaviour, with no string literals used for matching.

I considered a table of callables, so that the lookup would lead straight to the work. The calls do not fit one shape, though. `executeBuff` takes no caster, `executeCleanse` does, `executeDestroyEffect` takes no card, and the draw case has to `co_await` a task. Forcing all of them into one signature would mean wrapping the synchronous calls in lambdas or coroutines, which is harder to read than the chain. A switch keeps the `co_await` directly in the body of `executeSpellEffects`, where it is now.

A hash map from keyword to action would also work, but it gains little for 14 entries. It would need either a static object built at run time or a function-local static. A `constexpr` array of `std::string_view` and enumerator pairs needs neither, and scanning it costs at most 14 comparisons. That is also how many string comparisons the present chain makes before it accepts `destroy` or gives up on an unknown keyword, so the lookup is no heavier than what it replaces.

The damage test needs care, because its precedence is deliberate. The comment above it says that an effect counting as spell damage goes to the damage executor whatever its keyword says. I keep that test in front of the switch and end its block with `continue`, so such an effect never reaches the lookup. I leave the damage keywords out of the table on purpose. `CardEffect::dealsSpellDamage` already owns that decision, and a second list of those spellings could drift away from it. The header comment of the file mentions this exception, so that the table is not mistaken for the complete vocabulary.

The draw case is the only one that suspends. It still awaits `executeDrawEffect` and then calls `lifetime.check()`, and only after that does it leave the switch. Nothing follows the switch inside the loop body, so `break` has the same effect as reaching the end of the old chain: the loop moves on to the next effect. No variable is declared inside the switch, so no case label jumps over an initialisation. The switch operand is a plain enumerator, so no view into a string is held across the suspension either.

The new risk that a switch brings is fall-through. Under the chain, one branch excluded the others by construction. Now each case needs its `break`, and a missing one after `SpellAction::buff` would apply the debuff as well. I give every case its own `break`, including the last one. I also leave out a `default` label, because `unknown` is an enumerator in its own right. With switch warnings enabled, the compiler can then point at an action that somebody adds to the enumeration but forgets to handle.

Take an effect whose trigger is `on_play` and whose keyword is `apply_debuff`, and assume it does not count as spell damage. Under the present lines it fails the four heal comparisons and the two buff comparisons, then matches the second half of the debuff condition, and `buffDebuffExecutor_.executeDebuff(effect, live, *card)` runs. Under the new lines `actionFor` finds the row for `apply_debuff` and returns `SpellAction::debuff`. The case for that action makes the same call with the same arguments and breaks.

Now take a keyword that nobody knows, say `freeze`. Today it falls through every comparison to the final `else`, which logs `[SpellEffect] Unknown spell effect: freeze`. In the new form the scan finds no row, `actionFor` returns `SpellAction::unknown`, and its case logs exactly that text, built from `effect.effect` now that the `keyword` alias is gone. The remaining effects of the card still run in both versions. Matching also stays exact: `Heal` with a capital letter is unknown before and after, because comparing a `std::string_view` is just as case-sensitive as comparing a `std::string` with a literal.

Nothing changes for callers. `executeSpellEffects` keeps its signature and still returns a task, which the game manager's command code and the card activation code both pass to `detach`. The enumeration, the table and the lookup sit in an unnamed namespace, so no header has to declare them and no other source file can come to depend on them. The only new include is `<string_view>`, which the table and the lookup use directly.

A test should pin the mapping itself, because a mistyped row is now the likeliest mistake. The cheapest way is to play one card per spelling through `executeSpellEffects` and check the visible result: hit points restored for the heal spellings, a buff or debuff on the target for the four stat spellings, and a card in hand for `draw_cards`. The synonyms deserve separate cases, since a broken row for `apply_buff` would not show in a test that only uses `buff_stats`.

Two further cases guard the control flow. A card with `draw_cards` followed by `destroy` should draw before the target leaves the board, which shows that the draw is still awaited and that the next effect is still reached. A card with an unknown keyword followed by a heal should log the unknown keyword and still heal. Checking that a buff card leaves no debuff behind would catch a forgotten `break`. Some of this is probably tested already, which has to be checked before I write new cases.

@@ -2,16 +2,56 @@
  * Resolves a played card by running its "on_play" effects in card order, handing each to the
  * executor for its keyword or handling draws and destruction here. The damage, heal, buff and
  * shield executors work on the same game state, so each effect sees what earlier ones did.
+ * The keywords it knows, apart from those of spell damage, are listed in kSpellKeywords.
  * Resolution is a coroutine because drawing several cards pauses between them; the lifetime token
  * is tested around those pauses, and the target is looked up on the board again before every
  * effect.
  */
 #include "match/spell_effect_executor.h"
 
+#include <string_view>
+
 #include "feedback/vfx_controller.h"
 #include "match/board_helpers.h"
 
 namespace veyra {
+
+namespace {
+
+// What an effect's keyword asks for. Keywords that lead to the same call share one action.
+enum class SpellAction { heal, buff, debuff, cleanse, dispel, grantImmunity, shield, draw, destroy, unknown };
+
+struct SpellKeyword {
+    std::string_view keyword;
+    SpellAction action;
+};
+
+// The damage keywords are missing on purpose: CardEffect::dealsSpellDamage decides about those.
+constexpr SpellKeyword kSpellKeywords[] = {
+    {"heal", SpellAction::heal},
+    {"heal_target", SpellAction::heal},
+    {"heal_all_allies", SpellAction::heal},
+    {"heal_lowest_ally", SpellAction::heal},
+    {"buff_stats", SpellAction::buff},
+    {"apply_buff", SpellAction::buff},
+    {"debuff_stats", SpellAction::debuff},
+    {"apply_debuff", SpellAction::debuff},
+    {"cleanse_debuffs", SpellAction::cleanse},
+    {"dispel_buffs", SpellAction::dispel},
+    {"grant_damage_immunity", SpellAction::grantImmunity},
+    {"apply_shield", SpellAction::shield},
+    {"draw_cards", SpellAction::draw},
+    {"destroy", SpellAction::destroy},
+};
+
+SpellAction actionFor(std::string_view keyword) {
+    for (const SpellKeyword& entry : kSpellKeywords) {
+        if (entry.keyword == keyword) return entry.action;
+    }
+    return SpellAction::unknown;
+}
+
+}  // namespace
 
 // The shared arguments are copied rather than moved because the member executors are built from
 // the same parameters further down the list.
@@ -61,36 +101,47 @@
         // A target that left the board (killed while an earlier draw paused)
         // counts as absent.
         const UnitPtr live = standsOnBoard(*gameState_, target) ? target : nullptr;
-        const std::string& keyword = effect.effect;
         // Tested before the keywords, so an effect that counts as spell damage goes to the damage
         // executor whatever its keyword says.
         if (effect.dealsSpellDamage()) {
             damageExecutor_.execute(effect, caster, live, *card);
-        } else if (keyword == "heal" || keyword == "heal_target" || keyword == "heal_all_allies" ||
-                   keyword == "heal_lowest_ally") {
+            continue;
+        }
+        switch (actionFor(effect.effect)) {
+        case SpellAction::heal:
             healExecutor_.execute(effect, caster, live, *card);
-        } else if (keyword == "buff_stats" || keyword == "apply_buff") {
+            break;
+        case SpellAction::buff:
             buffDebuffExecutor_.executeBuff(effect, live, *card);
-        } else if (keyword == "debuff_stats" || keyword == "apply_debuff") {
+            break;
+        case SpellAction::debuff:
             buffDebuffExecutor_.executeDebuff(effect, live, *card);
-        } else if (keyword == "cleanse_debuffs") {
+            break;
+        case SpellAction::cleanse:
             buffDebuffExecutor_.executeCleanse(effect, caster, live, *card);
-        } else if (keyword == "dispel_buffs") {
+            break;
+        case SpellAction::dispel:
             buffDebuffExecutor_.executeDispel(effect, caster, live, *card);
-        } else if (keyword == "grant_damage_immunity") {
+            break;
+        case SpellAction::grantImmunity:
             buffDebuffExecutor_.executeGrantImmunity(effect, caster, live, *card);
-        } else if (keyword == "apply_shield") {
+            break;
+        case SpellAction::shield:
             shieldExecutor_.execute(effect, live, *card);
-        } else if (keyword == "draw_cards") {
+            break;
+        case SpellAction::draw:
             // The one branch that can suspend. Effects after it wait until the last card is drawn,
             // and the lifetime is tested before the loop touches members again.
             co_await executeDrawEffect(effect, caster, lifetime);
             lifetime.check();
-        } else if (keyword == "destroy") {
+            break;
+        case SpellAction::destroy:
             executeDestroyEffect(effect, live);
-        } else {
+            break;
+        case SpellAction::unknown:
             // An unknown keyword is only logged; the card's remaining effects still run.
-            log("[SpellEffect] Unknown spell effect: " + keyword);
+            log("[SpellEffect] Unknown spell effect: " + effect.effect);
+            break;
         }
     }
 }
